The node-tree get tests mostly check what a get returns and only spot-check what it sends. Listing flags are verified for the first path alone, the leaf requests of a second get on the same connection are not examined, and failure is covered for a single node that is never asked for again. Please extend these tests. They should cover which requests go out and which do not, including those of a later get taken on its own. They should also show that nodes between failed ones survive, that a node which failed once can be read again, and that repeated gets return the current value.

The tests for the node-tree get have two jobs: to check the returned nodes and to check the traffic that produced them. The first job is done well, because origins, values and time bases are compared in order. The second is thinner. In the legacy test with two paths, only lists[0] has its flags compared with 7, although two listings are asserted just above it. If the second listing went out with different flags, that test would still pass as long as the same leaves came back.

The cause is partly the helper. requestPaths always walks every request of a type since the connection was opened. That is enough for a test with one get, but the legacy test makes a second get for /dev8/demods on the same connection, and by then the three leaf requests of the first get are already recorded. To look at the second get alone, a test would have to slice the JSON array by hand, and for "many" nothing of the kind is done today.

I therefore want an optional starting index on requestPaths, defaulting to 0 so that the existing calls mean what they mean now. The slicing goes into a small function, requestsSince, and a sibling called requestFields collects one numeric field, such as flags or caller_tag, from the same range. A test then passes the number of requests it has already seen and compares whole vectors, which checks length, order and content at once.

SimulatorProcess::received already takes a since argument, so I considered using it directly. Its comment says "from entry since on", and that could mean an index into all recorded blocks or into the blocks of the requested type. I would have to check the simulator to know which. Slicing on the test side avoids the question and keeps the tests on the received call they already use. The cost is fetching some blocks again, which hardly matters for lists of this size.

For the high-level get, the test asserts exactly one MSG_GET_NODES, but says nothing about other requests. A get that sent the combined request and also listed the paths or asked leaf by leaf would pass. I add that MSG_LIST_NODES and MSG_GET_AS_POLL_DATA_ASYNC stay empty. This should hold, because the single request is meant to replace the listing and the leaf requests entirely.

In the legacy test the flags check becomes a comparison with {7, 7}. Take "/dev8/oscs,/dev8/demods/0/order" with flags 0 as an example, and imagine that the second listing carried 0 instead of 7. The present check reads only the first block, sees 7 and passes. The new one compares {7, 0} with {7, 7} and fails. I also compare the requested paths with the origins of the returned nodes, which ties each tag checked in the loop to the leaf it belongs to.

The second get in that test passes 0x8, so its listing should carry 15. With the starting index set to lists.size(), requestFields returns only the flags of that listing, and the expected vector is {15}. The listNodes call further down also sends a listing with 0x8 | 7, so the flags have to be read before that call is made. Otherwise the vector would hold two entries and the check would fail for a reason that has nothing to do with the get.

For the leaves of /dev8/demods I compare the requested paths with the origins and check that the tags are distinct. I do not want to demand particular numbers there. The first get uses 1 to 3, but whether a later get continues at 4 or starts again is not something the tests state, and a reply can be matched either way as long as no tag occurs twice within one get. Putting the tags into a std::set and comparing its size with many.size() expresses exactly that requirement, and it needs the set header.

The existing failure test makes the second of two leaves fail, so the surviving node comes before the failure. A get that stopped at the first error reply could pass it. A stronger case is /dev8/status, which has three leaves on this revision: echoread, echowrite and time. With the first and the last failing, the get should return echowrite alone and log two warnings, with tags 1 and 3. If the get stopped after the first error, it would return nothing and log only the first warning.

The same test can show that a failure is not remembered. SimulatorProcess::injectError answers a matching request with an error a given number of times, once by default, so a second get of /dev8/status should return all three nodes without a new warning. I use this call rather than inject("error", ...) because the count is part of its declared behaviour, while the default of the raw rule would have to be checked. I clear the log capture between the two gets so that the second assertion concerns the second get only. In the existing test I also compare the surviving node's value with 100e3, because an origin alone does not prove that data arrived.

On the legacy server the flags of three listings are expected to be reduced to 7, but again only the first is compared. I replace that with {7, 7, 7} and keep the explanatory message. I also state that neither MSG_GET_NODES nor MSG_GET_AS_POLL_DATA_ASYNC is sent, because the synchronous request is the point of that path. The later get with 0x8 | 0x10 discards its result today, so I compare its origins and the one request it adds after the first three.

The test for other data servers has the opposite expectation: the leaf requests are asynchronous, so MSG_GET_AS_POLL_DATA should be empty there. At the moment it compares only the number of returned nodes with 3. Three nodes with one origin duplicated and another missing would satisfy that, so I add the comparison of the origins with the requested paths and leave the count in place.

Finally, no test changes a value between two gets. A get that returned stored nodes would go unnoticed. I read /dev8/oscs/0/freq, expect 100e3, set the simulator's node to 250e3 and read it again, once on a default server and once with revision 63299. The second read must give 250e3 on both. The default server must have received two MSG_GET_NODES. The other must have received two listings and two requests for that leaf, so the check covers the traffic as well as the value.

I leave some neighbouring behaviour alone on purpose. Making every leaf of a path fail would raise the question whether get returns an empty vector or throws, and nothing here settles that. I also do not repeat the case of a node that never answers, since it takes at least 10 seconds. The additions only need ordinary round trips and three more simulators, one in the new failure test and two in the last test, so they should add little to the running time.

@@ -14,6 +14,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 namespace vextro {
 namespace testing {
@@ -35,11 +37,32 @@
   return out;
 }
 
-/// Paths of the received requests of a type, in order.
-std::vector<std::string> requestPaths(SimulatedCoreConnection& c, int type) {
+/// The received requests of a type, in order, without the first `since` of them. A test that makes
+/// several gets passes the number it has already seen and so looks at the later ones alone.
+std::vector<json> requestsSince(SimulatedCoreConnection& c, int type, size_t since) {
+  const json blocks = c.received(type);
+  std::vector<json> out;
+  for (size_t i = since; i < blocks.size(); ++i) {
+    out.push_back(blocks[i]);
+  }
+  return out;
+}
+
+/// One numeric field of the received requests of a type, in order, from index `since` on.
+std::vector<uint64_t> requestFields(SimulatedCoreConnection& c, int type, const std::string& field,
+                                    size_t since = 0) {
+  std::vector<uint64_t> out;
+  for (const json& block : requestsSince(c, type, since)) {
+    out.push_back(block.at("fields").at(field).get<uint64_t>());
+  }
+  return out;
+}
+
+/// Paths of the received requests of a type, in order, from index `since` on.
+std::vector<std::string> requestPaths(SimulatedCoreConnection& c, int type, size_t since = 0) {
   // Lower case makes the comparison independent of how the listing spells the paths.
   std::vector<std::string> out;
-  for (const json& block : c.received(type)) {
+  for (const json& block : requestsSince(c, type, since)) {
     out.push_back(boost::algorithm::to_lower_copy(block.at("path").get<std::string>()));
   }
   return out;
@@ -54,6 +77,9 @@
   ASSERT_EQ(origins(nodes), (std::vector<std::string>{"/dev8/oscs/0/freq", "/dev8/oscs/1/freq",
                                                       "/dev8/status/echoread"}));
   EXPECT_EQ(c.received(MSG_GET_NODES).size(), 1u);
+  // That request replaces the listings and the requests for single leaves of the legacy way.
+  EXPECT_TRUE(c.received(MSG_LIST_NODES).empty());
+  EXPECT_TRUE(c.received(MSG_GET_AS_POLL_DATA_ASYNC).empty());
   for (const auto& node : nodes) {
     EXPECT_DOUBLE_EQ(node->timeBase(), 1.0 / 60e6);
   }
@@ -82,9 +108,11 @@
   // One listing is made per path in the comma-separated list. The caller's flags of 0 go out as 7,
   // so the get adds bits of its own.
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0].at("fields").at("flags"), 7);
+  EXPECT_EQ(requestFields(c, MSG_LIST_NODES, "flags"), (std::vector<uint64_t>{7, 7}));
   const json gets = c.received(MSG_GET_AS_POLL_DATA_ASYNC);
   ASSERT_EQ(gets.size(), 3u);
+  // The leaves are requested in the order in which their nodes are returned.
+  EXPECT_EQ(requestPaths(c, MSG_GET_AS_POLL_DATA_ASYNC), origins(nodes));
   // The tags count up from 1 in the order of the leaves, which lets a reply be matched to its
   // request.
   for (size_t i = 0; i < gets.size(); ++i) {
@@ -99,6 +127,13 @@
 
   // Many leaves: reading starts while requests are still being sent.
   const auto many = c.connection.get("/dev8/demods", 0x8);
+  // What the first get sent is skipped. The flags are read before the listNodes below, which sends
+  // a listing of its own.
+  EXPECT_EQ(requestFields(c, MSG_LIST_NODES, "flags", lists.size()), std::vector<uint64_t>{15});
+  EXPECT_EQ(requestPaths(c, MSG_GET_AS_POLL_DATA_ASYNC, gets.size()), origins(many));
+  // Which numbers a later get uses is left open, but no two of its leaves may share one.
+  const auto tags = requestFields(c, MSG_GET_AS_POLL_DATA_ASYNC, "caller_tag", gets.size());
+  EXPECT_EQ(std::set<uint64_t>(tags.begin(), tags.end()).size(), many.size());
   // The listing uses 0x8 | 7 = 15, the flags the get derives from 0x8, so both must count the same
   // leaves.
   EXPECT_EQ(many.size(), c.connection.listNodes("/dev8/demods", 0x8 | 7).size());
@@ -115,6 +150,28 @@
   EXPECT_EQ(origins(nodes), std::vector<std::string>{"/dev8/oscs/0/freq"});
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Get: got error=3 reply for request with tag=2, cmd=6, path=/dev8/oscs/1/freq"});
+  EXPECT_EQ(nodes.at(0)->lastValue(), 100e3);
+}
+
+TEST(CoreConnectionGet, LegacyGetKeepsNodesBetweenFailedOnesAndCanRetry) {
+  SimulatedCoreConnection c({"--revision", "63299"});
+  LogCapture log(logging::warning);
+  // The first and the last of the three leaves fail, once each. The one between them must still be
+  // returned, so the get may not stop at the first error.
+  c.simulator.injectError(MSG_GET_AS_POLL_DATA_ASYNC, 3, "/dev8/status/echoread");
+  c.simulator.injectError(MSG_GET_AS_POLL_DATA_ASYNC, 3, "/dev8/status/time");
+  const auto partial = c.connection.getLegacy("/dev8/status", 0);
+  EXPECT_EQ(origins(partial), std::vector<std::string>{"/dev8/status/echowrite"});
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "Get: got error=3 reply for request with tag=1, cmd=6, path=/dev8/status/echoread",
+                "Get: got error=3 reply for request with tag=3, cmd=6, path=/dev8/status/time"}));
+  // The faults are used up, and the failures must not stick to the paths or the connection.
+  log.clear();
+  const auto complete = c.connection.getLegacy("/dev8/status", 0);
+  EXPECT_EQ(origins(complete),
+            (std::vector<std::string>{"/dev8/status/echoread", "/dev8/status/echowrite", "/dev8/status/time"}));
+  EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
 TEST(CoreConnectionGet, LegacyGetGivesUpOnANodeThatNeverAnswers) {
@@ -165,12 +222,18 @@
             (std::vector<std::string>{"/dev8/status/echoread", "/dev8/status/time", "/dev8/oscs/0/freq"}));
   const json lists = c.received(MSG_LIST_NODES);
   ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(lists[0].at("fields").at("flags"), 7) << "only the settings-only bit is kept";
+  EXPECT_EQ(requestFields(c, MSG_LIST_NODES, "flags"), (std::vector<uint64_t>{7, 7, 7}))
+      << "only the settings-only bit is kept";
   EXPECT_EQ(requestPaths(c, MSG_GET_AS_POLL_DATA),
             (std::vector<std::string>{"/dev8/status/echoread", "/dev8/status/time", "/dev8/oscs/0/freq"}));
+  // This server is sent neither of the requests that the data servers get.
+  EXPECT_TRUE(c.received(MSG_GET_NODES).empty());
+  EXPECT_TRUE(c.received(MSG_GET_AS_POLL_DATA_ASYNC).empty());
   // Of 0x8 | 0x10 only 0x8 survives, and 8 | 7 gives 15. In the call after it 0x10 is dropped as
   // well, which leaves 7.
-  c.connection.get("/dev8/oscs/0/freq", 0x8 | 0x10);
+  const auto setting = c.connection.get("/dev8/oscs/0/freq", 0x8 | 0x10);
+  EXPECT_EQ(origins(setting), std::vector<std::string>{"/dev8/oscs/0/freq"});
+  EXPECT_EQ(requestPaths(c, MSG_GET_AS_POLL_DATA, nodes.size()), std::vector<std::string>{"/dev8/oscs/0/freq"});
   EXPECT_EQ(c.received(MSG_LIST_NODES).back().at("fields").at("flags"), 15);
   c.connection.getLegacySettingsOnly("/dev8/oscs/0/freq", 0x10);
   EXPECT_EQ(c.received(MSG_LIST_NODES).back().at("fields").at("flags"), 7);
@@ -183,6 +246,29 @@
   EXPECT_EQ(requestPaths(c, MSG_GET_AS_POLL_DATA_ASYNC),
             (std::vector<std::string>{"/dev8/status/echoread", "/dev8/status/echowrite", "/dev8/status/time"}));
   EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(origins(nodes), requestPaths(c, MSG_GET_AS_POLL_DATA_ASYNC));
+  // The synchronous request is for the legacy server only.
+  EXPECT_TRUE(c.received(MSG_GET_AS_POLL_DATA).empty());
+}
+
+TEST(CoreConnectionGet, RepeatedGetsReadTheCurrentValue) {
+  // The same steps on both ways of get: the second get must ask the server again and not return
+  // what the first one received.
+  SimulatedCoreConnection highLevel;
+  SimulatedCoreConnection legacy({"--revision", "63299"});
+  for (SimulatedCoreConnection* c : {&highLevel, &legacy}) {
+    const auto before = c->connection.get("/dev8/oscs/0/freq", 0);
+    ASSERT_EQ(origins(before), std::vector<std::string>{"/dev8/oscs/0/freq"});
+    EXPECT_EQ(before[0]->lastValue(), 100e3);
+    c->simulator.setNode("/dev8/oscs/0/freq", 250e3);
+    const auto after = c->connection.get("/dev8/oscs/0/freq", 0);
+    ASSERT_EQ(origins(after), std::vector<std::string>{"/dev8/oscs/0/freq"});
+    EXPECT_EQ(after[0]->lastValue(), 250e3);
+  }
+  EXPECT_EQ(highLevel.received(MSG_GET_NODES).size(), 2u);
+  // The legacy way lists the path anew for each get, too.
+  EXPECT_EQ(legacy.received(MSG_LIST_NODES).size(), 2u);
+  EXPECT_EQ(requestPaths(legacy, MSG_GET_AS_POLL_DATA_ASYNC), std::vector<std::string>(2, "/dev8/oscs/0/freq"));
 }
 
 } // namespace
